The cut that takes bar widths from darkness gives up on the whole scan line as soon as two bars anywhere in it come out touching, or a bar reaches an end of the profile. A faint speck inside one wide bar is enough. Every narrow bar on that line then falls back to the gradient's width, which can be twice the true one, although nothing is wrong near it. Only the bars that do not fit should keep the gradient's edges, while the others keep their measured widths. Lines where all bars fit must give the same elements as today.

FindElementsByArea starts from the gradient's cut and then tries to do better for each bar that has a space on both sides. It sums how dark the bar's samples are, takes the sum as the width and the centroid as the middle, and derives from and to from those two. This matters most for narrow bars, whose gradient edges say little about their real width.

The trouble comes after that loop. All the new edges go into one list, and a check walks over neighbouring positions. If any edge lies at or before the previous one plus 0.05, the function returns. The comment says that bars that would touch or overlap keep the gradient's cut, but the return leaves the whole line with the gradient's cut, because the refined elements are swapped in only at the very end. The next check, on the first and last edge against -0.5 and n - 0.5, has the same effect.

A line with levels 200 for light and 20 for dark shows how little it takes. Suppose a bar one sample wide covers half of sample 20 and half of sample 21, so that both read 110. The steps on either side put the gradient's edges at 19.5 and 21.5, a width of 2. The darkness is 0.5 for each sample, so the sum is 1, the centroid is 20.5, and the measured edges are 20.0 and 21.0. That is the correct width.

Further along the same line, a wide bar covers samples 30 to 40, with a speck at sample 35 that reads 28 instead of 20. If the gradient's cut picks up that ripple, it yields two bars, 29.5 to 34.5 and 35.5 to 40.5. Sample 35 counts for the first of them with a darkness of about 0.956. That bar's sum is about 5.956, its centroid about 32.481, and its right edge about 35.459. The second bar has five fully dark samples, so its left edge is 35.5. The gap is about 0.041, which is below 0.05, and the function returns. The narrow bar at sample 20 is then reported with width 2, even though its own measurement is good and the wide bar is nowhere near it.

The decision therefore has to be made per bar. For that, each bar needs both pairs of edges until the neighbours are known: the gradient's and the measured ones. A flat list of edges cannot offer this, since it no longer says which edge belongs to which bar or what the edge was before. I introduce a small Bar struct with gradientFrom, gradientTo, from, to and a measured flag. Measure sets the edges from a centre and a width, and Restore goes back to the gradient's edges and reports whether there was anything to undo.

When two bars collide, I restore both of them and do not choose one. A gap of almost nothing means that the light between them is too faint for the darkness to separate them, and neither measurement is more credible than the other. Pushing the two edges apart to a minimum gap would be an alternative, but it would invent a space width that neither method found. If one of the two bars already has the gradient's edges, Restore does nothing for it and only the other one changes.

Restoring a bar can move its edges outwards, and then it may come too close to the bar on its other side, which has already passed. So RestoreCrowded cannot be a plain forward pass. After a restoration it steps back one pair when there is one, checks that pair again, and then moves on. A step back happens only if at least one bar was restored, and a bar can be restored only once, so the work stays linear in the number of bars and the loop always ends.

There is one more case to settle for termination: two bars that both already have the gradient's edges and still fail the gap test. The gradient's own edges are probably never that close together, but the loop should not depend on it. If neither Restore call changes anything, the loop goes on to the next pair.

The ends of the profile get the same treatment. A measured bar whose from is at or below -0.5, or whose to is at or above n - 0.5, goes back to its gradient edges before the pairs are compared. A bar that is open at an end of the line is never measured, so Restore leaves it alone even though its outer side lies at that end. Its outer side is not an edge either, so when the edge list is built I leave out the first bar's from if the line starts dark, and the last bar's to if it ends dark. The loop does the same today through first and last.

In the example, the narrow bar and the wide bar's first part are far apart, so that pair passes. The next pair fails, because 35.5 is not greater than 35.459 plus 0.05. Both parts get their gradient edges back, 29.5 to 34.5 and 35.5 to 40.5. The loop steps back to the first pair, where 29.5 is still well beyond 21.0, and then passes the second pair with a gap of 1. The result has the narrow bar at 20.0 to 21.0 with width 1, and the wide bar's two parts exactly where the gradient put them.

Lines where everything fits must not change. If no pair is closer than the limit and the outer edges lie inside the profile, RestoreCrowded restores nothing, and the edge list holds the same positions with the same signs in the same order as now. I keep the expressions for the centre and the half width as they are, and the gradient's to remains start plus width, so even the rounding is the same. The two limits, 0.2 and 0.05, keep their values and become kMinArea and kMinGap, because the gap is now used in a helper outside the function.

One small difference remains on lines that collide. If every measured bar ends up restored, the elements are rebuilt from the gradient's positions, where today they are left untouched. Start plus width can differ from the stored next start in the last bit, so such a line agrees with today's result to within rounding. I accept that, since a low-contrast bar that is never measured already goes through the same arithmetic.

For callers the interface is unchanged. The scan reader calls FindElementsByArea with Levels::Later and measures levels afterwards from the elements it receives, so it simply gets better widths on lines that used to fall back. The number of elements and their alternation also stay the same, because each bar contributes the same edges whether it is measured or restored.

A test should build the line described above and check that the bar at sample 20 has a width near 1 while the wide bar's two parts have the gradient's edges. The same line without the speck should give the narrow bar the same edges, which pins down that a distant collision has no influence on it. A third case worth having puts three bars close together so that restoring the later two affects the first, and checks that the positions still increase along the line.

@@ -45,6 +45,29 @@
 struct Edge {
     double position;
     float slope;  // signed: negative from light to dark
+};
+
+// A dark element in the cut by darkness: the edges the gradient gave it, and those it is to
+// have, which are the same until it is measured.
+struct Bar {
+    double gradientFrom, gradientTo;
+    double from, to;
+    bool measured;  // from and to come from the darkness
+
+    void Measure(double centre, double width) {
+        from = centre - width / 2;
+        to = centre + width / 2;
+        measured = true;
+    }
+
+    // Takes the gradient's edges again; false where the bar has them already.
+    bool Restore() {
+        if (!measured) return false;
+        from = gradientFrom;
+        to = gradientTo;
+        measured = false;
+        return true;
+    }
 };
 
 // The mean level of the element from start of width samples, over the samples of its inner
@@ -190,6 +213,13 @@
 constexpr float kMinContrast = 12.0f;
 constexpr float kHysteresis = 0.08f;
 constexpr int kLevelReach = 16;
+
+// The cut by darkness measures a bar only where its darkness adds up to more than this many
+// fully dark samples.
+constexpr double kMinArea = 0.2;
+// Measured bars need more than this many samples between them: with less, the light that
+// parts them is too faint to tell where one ends and the next begins.
+constexpr double kMinGap = 0.05;
 
 // Mean of the samples in the middle half of (from, to), or of the nearest one.
 double MeanLevel(const std::vector<float>& profile, double from, double to) {
@@ -353,6 +383,31 @@
     std::vector<Edge>& alternating = alternatingOfThread;
     Alternating(found, count, profile, &alternating);
     ToElements(alternating.data(), alternating.size(), profile, levels, elements);
+}
+
+// Gives the gradient's edges back to the measured bars that do not fit: those that reach an
+// end of the profile of n samples, and both bars of a pair that touch or overlap. The other
+// bars keep their measure.
+void RestoreCrowded(int n, std::vector<Bar>* bars) {
+    std::vector<Bar>& b = *bars;
+    for (Bar& bar : b)
+        if (bar.from <= -0.5 || bar.to >= n - 0.5) bar.Restore();
+    std::size_t k = 1;
+    while (k < b.size()) {
+        if (b[k].from > b[k - 1].to + kMinGap) {
+            ++k;
+            continue;
+        }
+        const bool before = b[k - 1].Restore();
+        const bool after = b[k].Restore();
+        if (!before && !after) {
+            ++k;  // the gradient's own edges: nothing to go back to
+        } else if (k > 1) {
+            // The edges given back may lie closer to the bar before the pair. Each bar is
+            // restored once at most, so the steps back come to an end.
+            --k;
+        }
+    }
 }
 
 }  // namespace
@@ -488,12 +543,14 @@
         const float after = m + 1 < n ? profile[m + 1] : -1e30f;
         return before > after ? m - 1 : m;
     };
-    thread_local std::vector<Edge> edges;
-    edges.clear();
+    // Every bar, measured where it has a space on both sides and enough contrast.
+    thread_local std::vector<Bar> bars;
+    bars.clear();
     for (std::size_t k = 0; k < e.size(); ++k) {
         if (!e[k].dark) continue;
         const bool first = k == 0, last = k + 1 == e.size();
-        double from = e[k].start, to = e[k].start + e[k].width;
+        const double from = e[k].start, to = e[k].start + e[k].width;
+        Bar bar = {from, to, from, to, false};
         if (!first && !last) {
             const int a = std::clamp(split(e[k - 1]) + 1, 0, n - 1);
             const int b = std::clamp(split(e[k + 1]), a, n - 1);
@@ -506,20 +563,22 @@
                     sum += d;
                     moment += d * i;
                 }
-                if (sum > 0.2) {
-                    const double centre = moment / sum;
-                    from = centre - sum / 2;
-                    to = centre + sum / 2;
-                }
+                if (sum > kMinArea) bar.Measure(moment / sum, sum);
             }
         }
-        if (!first) edges.push_back({from, -1.0f});
-        if (!last) edges.push_back({to, 1.0f});
-    }
-    // Bars that would now touch or overlap keep the gradient's cut.
-    for (std::size_t k = 1; k < edges.size(); ++k)
-        if (edges[k].position <= edges[k - 1].position + 0.05) return;
-    if (edges.empty() || edges.front().position <= -0.5 || edges.back().position >= n - 0.5) return;
+        bars.push_back(bar);
+    }
+    // Bars that would now touch or overlap keep the gradient's cut, and they alone.
+    RestoreCrowded(n, &bars);
+    // The line's own ends are no edges: a bar that is open there has one edge only.
+    const bool startsDark = e.front().dark, endsDark = e.back().dark;
+    thread_local std::vector<Edge> edges;
+    edges.clear();
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        if (k > 0 || !startsDark) edges.push_back({bars[k].from, -1.0f});
+        if (k + 1 < bars.size() || !endsDark) edges.push_back({bars[k].to, 1.0f});
+    }
+    if (edges.empty()) return;
     thread_local std::vector<Element> refined;
     ToElements(edges.data(), edges.size(), profile, levels, &refined);
     e.swap(refined);
